The user store tests never check an edit made from an account that has changed since a window loaded it. Their edit helper reloads the account just before writing, so the store cannot see a difference, and the one edit of a missing user names a number that was never stored. The tests should cover edits and deletes over a stale account: separate changes are merged, the same field changed to different values is refused with nothing written, and an account that now holds a reused number is left alone. Otherwise one desk could silently overwrite another's work unnoticed.

The weakness sits in the `update` helper of the test class. It calls `updateUser(loaded(userId), rec)`, so the account passed as the snapshot is read from the database immediately before the write. Nothing can change the row between the two calls. The snapshot therefore always equals the stored row, and the store has no difference between them to act on.

That matters because `updateUser` takes a snapshot precisely so that it can notice what changed since a window loaded the account. As I know its contract, a field that only another program changed stays as stored, a field changed on both sides to different values gives `ChangedElsewhere`, and an account counts as gone when neither its name nor its password is as loaded.

An example shows how the helper hides this. User 2 is loaded with the full name "gate", another desk stores "North Gate", and the window then saves "South Gate". Through `update(2, rec)` the snapshot is read again and already says "North Gate". The save looks like an ordinary edit from "North Gate" to "South Gate", so the store should answer `Done` and the other desk's value is lost.

With a snapshot taken before the other desk writes, the same input looks different. The snapshot says "gate", the row says "North Gate" and the record says "South Gate", which is a real conflict. The outcome to expect is `ChangedElsewhere`, with "North Gate" still stored. That is the behaviour a test has to pin down, and the helper as it stands cannot produce the situation.

I do not want to change what `update` does. A freshly loaded account is the right input for a test that is about names, passwords or positions rather than about timing, and forcing such a test to carry its own snapshot would only add noise. I keep the helper and correct its comment, which should say that the row cannot have changed in between and that a test of another desk's change calls `updateUser` directly.

For the edits I choose one data-driven test, `updateOverAStaleSnapshot`. Each row gives the account as the other desk leaves it, the values the window writes, the outcome and the account stored afterwards. All three accounts are lists in the same order: name, full name, position and password. An empty password means that this side does not touch it, which matches how an empty password already behaves in an edit.

The order of steps in the body is the whole point. It adds user 2, calls `loaded(2)`, and only then writes the other desk's values straight into the `Users` row. Writing them with SQL rather than through the store keeps the setup independent of the code being tested. The password needs its own statement, because it must be stored as a hash, and hashing "old" again would give a new salted hash that looks like a changed password.

Four rows cover changes to separate fields. If the other desk sets the position to WEIGHER while the window only types the password "new", the record still carries CLERK, the value it loaded. The stored account must end up as a WEIGHER whose password is "new". A store that simply wrote every field of the record would put CLERK back, and the check on `UserPosition` would catch it.

Two of those rows also touch the identity rule. In one, the other desk renames the account to "gate2" and leaves its password hash alone; in another, it changes the password and leaves the name. One of the two marks still matches the snapshot in each case, so the account is still the loaded one and the edit goes ahead. A rule that treated either difference alone as a missing account would fail here.

The remaining rows cover a field changed on both sides. When both desks type "North Gate" there is no conflict, so the edit is `Done`. Different values for the name, full name, position or password each give `ChangedElsewhere`. The full name row also asks for the position WEIGHER and the password "new", so it proves that a refusal leaves the other fields alone as well: the position stays CLERK and the password "old" is still valid.

The missing-user test needs more than its present snapshot, which is an empty account with `userId` 9. It shows that an unknown number gives `Gone`, and I keep that check. I add an account that really was loaded, delete its row and try the edit again. Then I give number 2 to a new account named "yard" and repeat the edit with the same old snapshot.

The reused number is the more dangerous case, because a lookup by number alone finds a row and would write the old window's values into a stranger's account. I expect `Gone` again, and `storedNow` should find no account either. I also read number 2 back and check that it is still "yard" with the position WEIGHER, since the outcome alone would not prove that nothing was written.

Deletes carry the same risk, so they get a short test, `deleteOverAStaleSnapshot`. A snapshot of "gate" must not delete "yard" once "yard" holds number 2. The opposite case matters too: if the account is only renamed to "dock" elsewhere, its password hash still matches, so the delete goes through and leaves one user, ADMIN. Both tests need a number handed to a new account, so `StoreEnv` gets a small `replaceUser` method, which gives the new account a different name and a different password hash.

The comment at the top of the file also needs mending, because it says that reloading in `update()` gives the store the snapshot a window would hold, which is true only while nobody else writes. I avoid combinations whose outcome would depend on the order of the store's checks, such as a conflict together with a taken name, because the contract does not say which answer wins. The expected values follow from that contract, so the store itself should need no change, though the tests still have to be run against it to confirm that.

@@ -2,9 +2,11 @@
  * Exercises the company user store against a fresh accounts database in each test. StoreEnv logs
  * in as the delivered ADMIN and adds the three positions the tests assign. Each test then adds,
  * renames, edits or deletes users through UserStore and checks the Users rows directly through the
- * environment. Edits go through update(), which first reloads the stored account, so the store
- * compares against the snapshot a window would hold. Deletions pass such snapshots as well, and a
- * snapshot of a row already removed yields Gone. Data-driven tests pair a *_data table of rows
+ * environment. Most edits go through update(), which first reloads the stored account, so their
+ * snapshot is never older than the row. The stale-snapshot tests load the account themselves and
+ * change its row before they write, as another desk may while a window is open. A snapshot of a
+ * row already removed, or whose number another account holds now, yields Gone. Data-driven tests
+ * pair a *_data table of rows
  * with a body that fetches its columns.
  */
 #include "admin/userstore.h"
@@ -19,6 +21,11 @@
         // The apostrophe in the third position lets addStoresAHashAndRefusesTakenNames check that
         // quoted text is stored exactly as given.
         for (const char* position : {"CLERK", "WEIGHER", "Clerk's"}) addPosition(position);
+    }
+    // Another desk deletes the account, if it is still there, and a new one gets its number.
+    void replaceUser(qint64 id, const QString& name) {
+        db().execute("DELETE FROM Users WHERE UserID = ?", {id});
+        addUser(id, name, "WEIGHER", "other");
     }
 };
 }  // namespace
@@ -38,7 +45,8 @@
     // An edit of the user as stored now.
     static UserStore::Outcome update(qint64 userId, const UserRecord& rec) {
         // The first argument is the freshly loaded account, which the store treats as what the
-        // editing window last saw; rec carries the new values.
+        // editing window last saw; rec carries the new values. The row cannot have changed in
+        // between: a test of another desk's change calls updateUser with an older snapshot.
         return UserStore::company().updateUser(loaded(userId), rec);
     }
 
@@ -158,6 +166,57 @@
         QCOMPARE(env.user("ADMIN")->text("UserPosition"), QString("SUPER USER"));
     }
 
+    // Another desk writes the account after the window loaded it. What only one side changed is
+    // kept from that side; a field both changed to different values refuses the whole edit.
+    // Accounts are listed as name, full name, position, password; both sides start from "gate",
+    // "gate", "CLERK", "old", and an empty password is one that side leaves alone.
+    void updateOverAStaleSnapshot_data() {
+        QTest::addColumn<QStringList>("elsewhere");
+        QTest::addColumn<QStringList>("here");
+        QTest::addColumn<UserStore::Outcome>("outcome");
+        QTest::addColumn<QStringList>("stored");
+        // clang-format off
+        QTest::newRow("full name there, position here") << QStringList{"gate", "North Gate", "CLERK", ""} << QStringList{"gate", "gate", "WEIGHER", ""} << UserStore::Outcome::Done << QStringList{"gate", "North Gate", "WEIGHER", "old"};
+        // With either its name or its password as loaded, the account is still the same one.
+        QTest::newRow("name there, full name here") << QStringList{"gate2", "gate", "CLERK", ""} << QStringList{"gate", "North Gate", "CLERK", ""} << UserStore::Outcome::Done << QStringList{"gate2", "North Gate", "CLERK", "old"};
+        QTest::newRow("password there, name here") << QStringList{"gate", "gate", "CLERK", "other"} << QStringList{"gate2", "gate", "CLERK", ""} << UserStore::Outcome::Done << QStringList{"gate2", "gate", "CLERK", "other"};
+        QTest::newRow("position there, password here") << QStringList{"gate", "gate", "WEIGHER", ""} << QStringList{"gate", "gate", "CLERK", "new"} << UserStore::Outcome::Done << QStringList{"gate", "gate", "WEIGHER", "new"};
+        QTest::newRow("the same full name in both") << QStringList{"gate", "North Gate", "CLERK", ""} << QStringList{"gate", "North Gate", "CLERK", ""} << UserStore::Outcome::Done << QStringList{"gate", "North Gate", "CLERK", "old"};
+        // The position and the password changed here are not written either.
+        QTest::newRow("full name in both") << QStringList{"gate", "North Gate", "CLERK", ""} << QStringList{"gate", "South Gate", "WEIGHER", "new"} << UserStore::Outcome::ChangedElsewhere << QStringList{"gate", "North Gate", "CLERK", "old"};
+        QTest::newRow("name in both") << QStringList{"gate2", "gate", "CLERK", ""} << QStringList{"gate3", "gate", "CLERK", ""} << UserStore::Outcome::ChangedElsewhere << QStringList{"gate2", "gate", "CLERK", "old"};
+        QTest::newRow("position in both") << QStringList{"gate", "gate", "WEIGHER", ""} << QStringList{"gate", "gate", "Clerk's", ""} << UserStore::Outcome::ChangedElsewhere << QStringList{"gate", "gate", "WEIGHER", "old"};
+        QTest::newRow("password in both") << QStringList{"gate", "gate", "CLERK", "other"} << QStringList{"gate", "gate", "CLERK", "new"} << UserStore::Outcome::ChangedElsewhere << QStringList{"gate", "gate", "CLERK", "other"};
+        // clang-format on
+    }
+    void updateOverAStaleSnapshot() {
+        QFETCH(QStringList, elsewhere);
+        QFETCH(QStringList, here);
+        QFETCH(UserStore::Outcome, outcome);
+        QFETCH(QStringList, stored);
+        StoreEnv env;
+        env.addUser(2, "gate", "CLERK", "old");
+        // Loaded before the other desk writes, so the snapshot is older than the row.
+        const UserAccount shown = loaded(2);
+        env.db().execute("UPDATE Users SET UserName = ?, UserFullName = ?, UserPosition = ? "
+                         "WHERE UserID = 2",
+                         {elsewhere[0], elsewhere[1], elsewhere[2]});
+        // Hashing the old password again would change its salt, and so the stored hash.
+        if (!elsewhere[3].isEmpty())
+            env.db().execute("UPDATE Users SET Password = ? WHERE UserID = 2",
+                             {HashPassword(elsewhere[3])});
+        UserRecord rec = record(here[0], here[2], here[3]);
+        rec.userId = 2;
+        rec.fullName = here[1];
+        QCOMPARE(UserStore::company().updateUser(shown, rec), outcome);
+        const auto row = env.db().firstRow("SELECT * FROM Users WHERE UserID = 2");
+        QVERIFY(row);
+        QCOMPARE(row->text("UserName"), stored[0]);
+        QCOMPARE(row->text("UserFullName"), stored[1]);
+        QCOMPARE(row->text("UserPosition"), stored[2]);
+        QVERIFY(VerifyPassword(row->text("Password"), stored[3]));
+    }
+
     void updateOfAGoneUser() {
         StoreEnv env;
         UserRecord rec = record("ghost", "CLERK", "x");
@@ -167,6 +226,19 @@
         QCOMPARE(UserStore::company().updateUser(ghost, rec), UserStore::Outcome::Gone);
         // Only ADMIN remains, so a Gone edit inserts nothing either.
         QCOMPARE(env.number("SELECT COUNT(*) FROM Users"), qint64(1));
+
+        // An account deleted after the window loaded it is gone as well.
+        env.addUser(2, "gate", "CLERK", "old");
+        const UserAccount shown = loaded(2);
+        rec.userId = 2;
+        env.db().execute("DELETE FROM Users WHERE UserID = 2");
+        QCOMPARE(UserStore::company().updateUser(shown, rec), UserStore::Outcome::Gone);
+        // So is one whose number a new account holds: the edit must not land in that account.
+        env.replaceUser(2, "yard");
+        QVERIFY(!UserStore::company().storedNow(shown));
+        QCOMPARE(UserStore::company().updateUser(shown, rec), UserStore::Outcome::Gone);
+        QCOMPARE(loaded(2).userName, QString("yard"));
+        QCOMPARE(loaded(2).position, QString("WEIGHER"));
     }
 
     void theLastUserStays() {
@@ -181,6 +253,24 @@
         QCOMPARE(store.deleteUser(admin), UserStore::Outcome::Gone);
         // User 2 is now the only row, and the store refuses to empty the table.
         QCOMPARE(store.deleteUser(loaded(2)), UserStore::Outcome::LastUser);
+        QCOMPARE(store.count(), qint64(1));
+    }
+
+    // A delete removes the account the window loaded, even when another desk renamed it since,
+    // but not another account that holds its number now.
+    void deleteOverAStaleSnapshot() {
+        StoreEnv env;
+        UserStore store = UserStore::company();
+        env.addUser(2, "gate", "CLERK", "old");
+        const UserAccount gate = loaded(2);
+        env.replaceUser(2, "yard");
+        QCOMPARE(store.deleteUser(gate), UserStore::Outcome::Gone);
+        const UserAccount yard = loaded(2);
+        QCOMPARE(yard.userName, QString("yard"));
+        // The renamed account keeps its password hash, so it is still the one loaded.
+        env.db().execute("UPDATE Users SET UserName = 'dock' WHERE UserID = 2");
+        QCOMPARE(store.deleteUser(yard), UserStore::Outcome::Done);
+        // Only ADMIN remains.
         QCOMPARE(store.count(), qint64(1));
     }
 
